When a screen looks wrong or draws slowly, nothing shows how the painter sent each thing to the renderer: as a plain fill, a copy of a prepared picture, a copy that SDL scales and tints itself, or triangles. A wrong path looks the same as the right one. Setting GP_DRAW_OUTLINES to 1, in the environment or as an SDL hint, should make each frame end with the outlines of what the painter drew, in a different colour for each path, in windows and screenshots alike. Without the setting, frames must look as they do now.

The painter has several ways to put something on the renderer, and the choice between them is invisible from outside. fillRect takes a flat rectangle and either copies a plain picture with an alpha mod or asks SDL for a fill. copy either shows a prepared picture with SDL_RenderCopy or sets colour and alpha mods and calls SDL_RenderCopyExF. flushBatch sends triangles. All of them aim at the same pixels, so a finished frame says nothing about which one ran.

That matters because the paths differ in cost and in their faults. The comment in fillRect shows that a large translucent fill gets special treatment on the software renderer, and the prepared branch in copy exists for the same reason. If an element falls off the cheap path, today the only way to find out is to step through the painter or put temporary prints in it.

I want an option that draws the outline of each thing in a colour that stands for its path. Green is a fill, cyan is a prepared copy, red is a copy that SDL scales and tints itself, yellow is untextured triangles and magenta is textured ones. Red is the one to look for on a software renderer, since it marks the pictures that missed the prepared path.

The switch is a name looked up with SDL_GetHintBoolean. SDL falls back to the environment variable of the same name, so one lookup serves someone at a shell and a test that calls SDL_SetHint. An environment value wins over a hint set at normal priority, which suits a debugging switch. A public field on SdlDrawer would be the other obvious place, but saveScreenshot makes its own drawer, so a field would not reach screenshots without widening its signature too.

I considered drawing each outline straight after the thing itself. It would need no storage, but anything painted later would cover it, and a full-screen panel would hide the whole world underneath. So the painter only records shapes, and Impl::draw strokes them after ui.draw has finished. This also keeps the extra draw colour and blend mode changes out of the middle of the frame, where they could disturb the painter's own state.

The recorded shapes live in a small Outlines object local to this source file, since Painter's methods need to reach it and the class itself should not grow a debugging member. I make it thread_local, because two offscreen pictures drawn on different threads should not write to one shared list. It is on only between begin and finish, so a Painter used outside a drawer's frame records nothing.

In fillRect the recording goes right after dst is known. That is past the early exit for quads that cannot be filled this way, and before the split between the plain picture and SDL's own fill, so one call covers both. I give both the same colour, because from the caller's side they are the same request.

Take an opaque fill at scale 1 with no offset in a 1080 x 1920 picture, over logical points (100, 100) to (300, 200). The output rectangle is x 100, y 1720, width 200, height 100. Today the pixel at column 100, row 1720 simply has the fill's colour. With the option on, the outline runs from (100, 1720) to (299, 1819), and that pixel is green unless a later outline crosses it. With the option off, box returns at once and the pixel keeps the fill's colour.

The corners use width minus one and height minus one so that the line falls on the last pixel inside the rectangle and not on its neighbour. With fractional positions it can still land a pixel away from where the software renderer cuts the fill, which is acceptable for a diagnostic overlay. A side shorter than one pixel is held at zero length so the box never turns inside out.

Turned copies need more care. The prepared branch already has its final rectangle in out, so that is what I record. The other branch hands SDL an unturned dst and an angle, so outlining dst itself would be wrong for a quarter turn. For dst at (100, 200), 60 wide and 20 high, with turns equal to 1, the picture really covers x 120, y 180, 20 wide and 60 high. Both rectangles share the centre (130, 210), and the new lines swap the sides around that centre when turns is odd.

For flushBatch I record just before batch.clear(), when the batch holds the triangles in the form they were finally sent. If big textured triangles were cut into pieces for the software renderer, the outlines probably show the pieces, which is useful in itself when looking at torn corners. The colour depends on whether tex is the white texture, the same test that separates plain colours from pictures there.

There are two limits to know. Anything a pass puts on the renderer without the painter gets no outline; the software layer for untextured world triangles is probably such a case, and the comment on the option says so in general terms. Also, prepared declares that it gives a picture only when the same one was asked for in the previous frame, so a single screenshot from a fresh drawer probably shows its pictures in red. A test that wants cyan should draw the same picture more than once.

With the option off, the cost is one hint lookup per frame and one branch in each recording call, plus the white texture lookup for each batch. No SDL drawing call changes. I read the setting in begin, every frame, so it can be turned on or off while the program runs. With it on, a scene with thousands of triangles strokes thousands of small outlines, which is fine for a mode someone asks for.

A test should draw a flat rectangle offscreen with the hint unset and again with it set to 1, then check that a border pixel turns green while a pixel well inside keeps its colour. A second test should turn a textured picture by 90 degrees and check that the outline follows the turned rectangle. A third should set the hint back to 0 and expect the first picture again, so that no shape survives from one frame to the next.

@@ -50,6 +50,83 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// ---- Outlines ----
+
+namespace {
+
+// Set to 1 (in the environment or as an SDL hint), every frame ends with the outlines of what
+// the painter sent to the renderer, each in the colour of the way it went: to see why something
+// draws slowly or wrongly. What is put on the renderer without the painter has no outline.
+constexpr char kOutlinesHint[] = "GP_DRAW_OUTLINES";
+
+// The ways the painter sends things, in the order of kWayColors.
+enum class Way { Fill, PreparedCopy, ScaledCopy, PlainTriangles, TexturedTriangles };
+constexpr SDL_Color kWayColors[] = {
+    {0, 255, 0, 255},    // Fill: green
+    {0, 255, 255, 255},  // PreparedCopy: cyan
+    {255, 0, 0, 255},    // ScaledCopy (SDL scales and tints it): red
+    {255, 255, 0, 255},  // PlainTriangles: yellow
+    {255, 0, 255, 255},  // TexturedTriangles: magenta
+};
+
+// Collects a frame's outlines and draws them at its end, so that nothing painted later hides
+// them. On only between begin and finish, and only when the hint asks for it.
+class Outlines {
+public:
+    void begin() {
+        on_ = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+        shapes_.clear();
+    }
+
+    void box(Way way, const SDL_FRect& at) {
+        if (!on_) return;
+        // Through the last pixels inside, not the first ones outside.
+        float right = at.x + std::max(at.w - 1.f, 0.f);
+        float bottom = at.y + std::max(at.h - 1.f, 0.f);
+        shapes_.push_back({way,
+                           5,
+                           {{at.x, at.y},
+                            {right, at.y},
+                            {right, bottom},
+                            {at.x, bottom},
+                            {at.x, at.y}}});
+    }
+
+    void triangles(Way way, const std::vector<SDL_Vertex>& v) {
+        if (!on_) return;
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            SDL_FPoint a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+            shapes_.push_back({way, 4, {a, b, c, a}});
+        }
+    }
+
+    void finish(SDL_Renderer* r) {
+        if (!on_) return;
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        for (const Shape& s : shapes_) {
+            const SDL_Color& c = kWayColors[static_cast<int>(s.way)];
+            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+            SDL_RenderDrawLinesF(r, s.points, s.count);
+        }
+        shapes_.clear();
+        on_ = false;
+    }
+
+private:
+    struct Shape {
+        Way way;
+        int count;             // points used
+        SDL_FPoint points[5];  // closed: the last one used is the first again
+    };
+    bool on_ = false;
+    std::vector<Shape> shapes_;
+};
+
+// One for each thread, so drawers on different threads do not mix their frames.
+thread_local Outlines outlines;
+
+}  // namespace
+
 // ---- Painter ----
 
 Painter::Painter(SDL_Renderer* renderer, DrawCache& c) : r(renderer), cache(c) {
@@ -72,6 +149,7 @@
         hi = glm::max(hi, o);
     }
     SDL_FRect dst{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    outlines.box(Way::Fill, dst);
     // A large translucent fill (a dialog's dim) as a copy of a plain picture; SDL cuts both
     // to whole pixels the same way.
     if (softwareCopies && c.a != 255 && dst.w * dst.h >= 64 * 64) {
@@ -104,6 +182,9 @@
                     cache.prepared(source, src ? *src : whole, w, h, turns,
                                    flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL, c)) {
                 SDL_RenderCopy(r, ready, nullptr, &out);
+                outlines.box(Way::PreparedCopy,
+                             {static_cast<float>(out.x), static_cast<float>(out.y),
+                              static_cast<float>(out.w), static_cast<float>(out.h)});
                 return;
             }
         }
@@ -111,6 +192,11 @@
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     SDL_RenderCopyExF(r, tex, src, &dst, angle, nullptr, flip);
+    // SDL turns dst about its centre: a quarter turn swaps its sides there.
+    SDL_FRect shown = dst;
+    if (turns % 2)
+        shown = {dst.x + (dst.w - dst.h) / 2, dst.y + (dst.h - dst.w) / 2, dst.h, dst.w};
+    outlines.box(Way::ScaledCopy, shown);
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
 }
@@ -156,6 +242,7 @@
     } else {
         SDL_RenderGeometry(r, tex, batch.data(), static_cast<int>(batch.size()), nullptr, 0);
     }
+    outlines.triangles(tex == whiteTexture() ? Way::PlainTriangles : Way::TexturedTriangles, batch);
     batch.clear();
 }
 
@@ -224,6 +311,7 @@
 
     void draw(Engine& engine) {
         cache.beginFrame();
+        drawing::outlines.begin();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r, &w, &h);
         Letterbox lb = Letterbox::fit(engine.screenSize(), w, h);
@@ -248,6 +336,7 @@
             SDL_RenderFillRect(r, &view);
         }
         ui.draw(engine);
+        drawing::outlines.finish(r);  // over the world and the interface
         SDL_RenderSetClipRect(r, nullptr);
         cache.endFrame();
     }
